The settings reader only understands plain 8-bit text. If a text editor saves the per-user settings file as UTF-16, no setting in it is found. If it saves the file as UTF-8 with a byte-order mark, a setting on the first line is missed, and a later duplicate is used instead. The user gets no hint, because the file looks correct on screen.

Please accept UTF-8 files that start with a byte-order mark, and UTF-16 files in either byte order that start with one. Damaged UTF-16 must not turn into a valid number. Unmarked files must give the same results as today.

`readUserInteger` opens the settings file as an `std::ifstream`, takes it line by line with `std::getline`, and passes each raw line to `trimBlanks`. The bytes are never interpreted as anything but 8-bit text. That works for ASCII and for unmarked UTF-8, but a text editor can also save a byte-order mark at the start of the file, or save the whole file as UTF-16.

The UTF-8 case is the subtle one. A file that holds `intern=5` behind a mark starts with the bytes EF BB BF. `trimBlanks` looks for the first character other than space, tab and carriage return, so it stops at EF and the mark stays in the text. The key then has nine bytes instead of six and cannot match `intern`, so the call yields no value. If a second `intern` line follows, that later line supplies the result, although the opening comment promises that the first match is parsed.

UTF-16 fails completely. In little-endian order, `intern=5` is stored as FF FE, then 69 00, 6E 00 and so on. Every ASCII character brings a zero byte with it, so the key never equals an ordinary name. Splitting at the byte 0A also leaves the 00 half of the line feed at the start of the next line. Each setting in such a file therefore counts as missing, which the caller cannot tell apart from a file that does not exist.

I want to solve this once, before any line is examined. A new `readText` returns the whole file as UTF-8 without a mark, and `readUserInteger` walks an `std::istringstream` over that string. The blank-line, comment and key rules then apply to decoded text and need no knowledge of encodings. Removing the mark from the first line inside the loop would be shorter, but it would only help UTF-8, because UTF-16 cannot be split safely at single 0A bytes.

The decision rests on the mark alone. `readText` checks for EF BB BF, then FE FF, then FF FE, and returns anything else byte for byte. I do not want to guess UTF-16 from zero bytes in an unmarked file, since a wrong guess could change how a file that works now is read. The price is that an 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. Neither pair can occur in valid UTF-8, so I accept that.

Names and comments may hold more than ASCII, so the conversion has to be complete. `utf16ToUtf8` combines surrogate pairs into one code point, and `appendUtf8` writes one to four bytes for it. Turning each character above 7F into a question mark would be less code, but it could make two different names look alike. The standard `codecvt` facets for this job are deprecated since C++17, so a small function of our own is the better choice.

Damaged input needs care, because a lenient decoder could invent a value. Suppose a UTF-16 file in little-endian order ends with `intern=12`, but its final byte is lost. Dropping the odd byte would leave `intern=1`, a valid setting that nobody wrote. Instead, the leftover byte becomes `kReplacement`, the code point FFFD. The value text is then a 1 followed by that character, which is not a decimal number, so the call yields nothing. An unpaired surrogate is treated in the same way. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still decoded normally, so a line feed after it still ends the line.

How the file is read matters as well. `std::getline` turns an exception from the stream buffer into a stream state, so an unreadable path ends in no value. Building the string from `std::istreambuf_iterator` would lose that protection, because some standard libraries throw from the buffer when, for example, the path is a directory. Inserting `file.rdbuf()` into an `std::ostringstream` is safe here, since the inserter catches such an exception itself. A missing or empty file leaves the string empty, and the loop then ends at once.

The file is now read to its end even when the first line already matches. A settings file is probably a few lines long, so I prefer the simpler code to a decoder that works in steps. A UTF-32 file in little-endian order also begins with FF FE and will go through the UTF-16 path. Its zero halves survive as zero characters inside the names, so it still yields no value, just as it does now.

The signature and the documented contract of `readUserInteger` stay as they are: the header speaks of a text file and does not fix its encoding. The startup options compare the `intern` setting with a constant, and that comparison needs no change. The opening comment of this source file should state the accepted encodings, because someone who writes a settings file by hand will want to know them.

Tests should store `intern=5` unmarked, behind the UTF-8 mark and in both UTF-16 orders, and expect 5 each time. A marked UTF-8 file with `intern=5` and then `intern=6` should give 5, where the present code gives 6. A UTF-16 file with several lines should show that a setting after the first line feed is found. The file that lost its last byte should give no value, and so should a digit followed by an unpaired surrogate. A directory at the settings path should also give no value and throw nothing.

@@ -2,12 +2,14 @@
  * Reads unsigned integer settings from a per-user key=value file under XDG_CONFIG_HOME, or
  * ~/.config when that is unusable. readUserInteger skips blank lines and lines starting with # or
  * ;, matches key names ignoring ASCII case, and parses the first match. A missing file, missing
- * key or malformed value yields no value.
+ * key or malformed value yields no value. The file is read as UTF-8, with or without a byte-order
+ * mark, or as UTF-16 in either byte order when it begins with that mark.
  */
 #include "platform/Settings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace qor::platform {
@@ -28,6 +30,29 @@
         base = std::string(home) + "/.config";
     }
     return base + "/Vandrel/Qor.conf";
+}
+
+// Stands for UTF-16 input that encodes no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -75,6 +100,53 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Converts UTF-16 bytes that follow the byte-order mark. An unpaired surrogate or an odd last byte
+// becomes kReplacement, so that damaged text cannot pass for a shorter valid value.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t point = unitAt(i);
+        i += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = kReplacement;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    if (i < bytes.size()) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+// The whole file without its byte-order mark, converted to UTF-8 if the mark says UTF-16. Empty
+// when the file is missing or unreadable.
+std::string readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string bytes = contents.str();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> readUserInteger(const std::string& name) {
@@ -82,9 +154,9 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    std::ifstream file(path);
+    std::istringstream lines(readText(path));
     std::string line;
-    while (file && std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         const std::string_view text = trimBlanks(line);
         if (text.empty() || text.front() == '#' || text.front() == ';') {
             continue;
